When the player's turn ends in the middle of a fold drag and the cards are lowered, letting go can still send a fold request, and a cancelled touch leaves the fold image on screen. Neither should happen, because the drag no longer belongs to a turn.

The drag state lives in `touchDataCard.isMoved`, which stays set until the touch finishes, while `isPushUpMyself` says whether the cards are raised. The chip heap raises them while the turn countdown runs and lowers them again, so the flag can become false with the finger still down. `onCardEnded` checks only `isMoved`, the direction and the distance before it dispatches `NET_GIVEUP_REQ` and `GAME_HIDE_MY_TURNS_BNT`. `onCardCancelled` has the opposite fault: hiding `imgMoveToFoldMaster` sits behind `isPushUpMyself`, so once the cards are lowered the image is not hidden there.

Take a drag from (100, 100) released at (130, 280). Here dx is 30 and dy is 180, about 182 in a straight line, which is above the `FOLD_DRAG_DISTANCE` of 150. If the cards were lowered before the release, the present condition still sends both events; with `isPushUpMyself` added to it, neither goes out. With the cards still raised, the same release folds as before. If the touch is cancelled after the lowering, the present condition is false and the image stays; afterwards `isMoved` alone is enough to hide it.

It is tempting to put the fold request and `pushUpMyself` under a single `isPushUpMyself` check. I keep two checks, because a handler of the two events may itself lower the cards, and a combined block would then raise them again. In the cancel path I leave the condition for putting the cards back as it is and separate only the hiding. That also covers card movement being switched off during the drag, when `isTouchCardMoved` is false.

A test should start a drag with raised cards, lower them, and release far above the start, expecting neither event. A second test should cancel instead and expect the fold image to be hidden. A third should confirm that a long upward drag with raised cards still sends both events.

@@ -346,12 +346,15 @@
 void MySelfUser::onCardEnded(int slot, const eng::Vec2& p) {
     const float dx = p.x - touchDataCard.pos.x, dy = p.y - touchDataCard.pos.y;
     if (touchDataCard.isMoved) {
-        // Only an upward drag folds, measured in a straight line: dx 30 and dy 40 count as 50
-        // against FOLD_DRAG_DISTANCE.
-        if (dy > 0 && std::hypot(dx, dy) > FOLD_DRAG_DISTANCE) {
+        // The turn can end while the finger is still down. The cards are lowered by then, and the
+        // release asks for no fold. Otherwise only an upward drag folds, measured in a straight
+        // line: dx 30 and dy 40 count as 50 against FOLD_DRAG_DISTANCE.
+        const bool farUp = dy > 0 && std::hypot(dx, dy) > FOLD_DRAG_DISTANCE;
+        if (isPushUpMyself && farUp) {
             ko::event().dispatchEvent(ET::NET_GIVEUP_REQ);
             ko::event().dispatchEvent(ET::GAME_HIDE_MY_TURNS_BNT);
         }
+        // Checked again, because a handler of the two events may have lowered the cards.
         if (isPushUpMyself) {
             // Runs after a fold request too: the cards go back to their raised places and tilt.
             myChipHeap->pushUpMyself();
@@ -364,10 +367,13 @@
     touchDataCard = {};
 }
 
-// Puts the cards back as a release does, but never asks for a fold.
+// Puts raised cards back as a release does, but never asks for a fold. The fold image is hidden after
+// any drag, since the cards may have been lowered after the drag showed it.
 void MySelfUser::onCardCancelled() {
     if (isPushUpMyself && isTouchCardMoved && touchDataCard.isMoved) {
         myChipHeap->pushUpMyself();
+    }
+    if (touchDataCard.isMoved) {
         imgMoveToFoldMaster->setVisible(false);
     }
     touchDataCard = {};
